Taking a file lock repeats itself. The steps for opening the gate file and the lock file are written out twice, the conversion of a system error into a `LockFailure` three times, and a flag carries the outcome of the gate wait into the lock wait. The move assignment of `FileLock` also closes its old handle by hand. This makes it easy to change one failure path and miss its twin. Please simplify this code so that each rule is stated once. Callers must get the same locks, errors, holder ids and waiting behaviour as today.

`acquire` works with two files, the lock itself and a `.gate` beside it, and it treats both almost identically. Each is opened with `open_file`, the error is checked, a `LockFailure` without a holder is built, and the handle is wrapped in a `FileLock`. That sequence is spelled out twice, and the expression `std::unexpected(LockFailure{..., std::nullopt})` appears a third time for an error while waiting. The three failure returns differ only in the variable that supplies the error code.

The waiting part is harder to read than it needs to be. `taken` first holds the result for the gate, and is then overwritten with the result for the lock if the gate was obtained. The two checks after it therefore serve both waits, and a reader has to work out which wait a given value came from. The rule is simple: take the gate, then the lock, both against one `deadline`, and stop at the first that fails.

I want one place for each of these rules. A small function `system_failure` turns an error code into the failure without a holder. A second one, `busy_failure`, builds the failure for a wait that ran out, with `resource_unavailable_try_again` and whatever `read_holder` finds. Neither needs a member of `FileLock`, so they fit in the anonymous namespace next to `read_holder`.

Opening is different, because it needs `open_file` and the constructor that takes a raw handle. Those are probably private to the class, so a free function could not call them, and a new static member would have to be declared in the header. A lambda inside `acquire` has the access of the member function around it and keeps the change in this one file. I call it `open_unlocked`, since it returns a `FileLock` that owns an open file on which no lock is taken yet.

The two waits become a loop over the gate's handle and the lock's handle, in that order. Each round calls `take` with the same `deadline`, returns `system_failure` on an error and `busy_failure` when the time is up. I considered chaining the steps with the monadic members of `std::expected`, but the boolean inside the result needs its own branch to become a busy failure, so the chain would be no shorter than the loop and less direct.

Take a zero wait on a lock whose file contains `4242` and a line feed, with the gate free. Today `taken` is true for the gate, then false for the lock, and the last check returns `resource_unavailable_try_again` with holder 4242. In the new form the first round passes, the second round gets false, and `busy_failure(path)` returns the same code and the same 4242. If the gate itself is the one that stays busy, both forms still read the holder from `path` and not from the gate file, which is right because the caller wants to know who has the lock.

The order of lifetimes needs care. The gate object has to be created before the lock object, so that it is destroyed after it, and both must outlive the read of the holder's id. Keeping `gate` and `lock` as locals declared in that order preserves this, although each is now an `std::expected` around a `FileLock`. The gate is still let go when the function returns, also on success, because only `lock` is moved out. `return lock` now moves the whole expected value, which already has the return type of `acquire`, and this also lets a failed open of the lock file be returned directly.

The move assignment repeats a cleanup that the destructor probably performs too: `acquire` returns early without closing anything explicitly, so the destructor has to close a handle that is not `kNone`. I can rely on that by moving `other` into a local `previous` and swapping handles. The old handle is then closed when `previous` goes out of scope. With handle 5 in the target and 7 in `other`, today 5 is closed, the target holds 7 and `other` holds `kNone`; the new form ends in the same state. On self-assignment the handle moves into `previous` and the swap brings it straight back, so the explicit check against `this` is not needed.

Two small repetitions go along with this. `read_holder` computes the end of `digits` twice, once for `std::from_chars` and once for the comparison; a local `last` states it once. For `42x`, parsing stops one character before `last`, so the result is still `std::nullopt`. In `take`, the explicit `duration_cast` of `kFirstNap` is unnecessary, because milliseconds convert implicitly to the finer duration of the steady clock, and declaring `nap` as `Clock::duration` says the type plainly.

Nothing changes for callers. Settings, store maintenance and the sync code all go through `acquire` with a path and a wait, and its signature, error codes and holder stay as they are. The id is still written with `write_holder` only after both files are locked, so a waiter that gives up never overwrites the name of the real holder.

Tests should pin down the behaviour that the two forms share. A second `acquire` with a zero wait on a held lock should report busy and name the current process, and should succeed once the first lock is gone. A path that cannot be opened should give a failure that is not busy and has no holder. Move assignment deserves a case as well: assigning over a held lock should free the old file at once and keep the new one locked.

@@ -21,6 +21,11 @@
 constexpr auto kFirstNap = 1ms;
 constexpr auto kLongestNap = 4ms;
 
+// The failure for a reason of the system's own: there is no holder to name.
+std::unexpected<LockFailure> system_failure(std::error_code error) {
+    return std::unexpected(LockFailure{error, std::nullopt});
+}
+
 std::optional<std::int64_t> read_holder(const fs::path& path) {
     const auto bytes = file_io::read_bytes(path);
     if (!bytes) {
@@ -28,18 +33,26 @@
     }
     const auto digits = text::trim(*bytes);
     std::int64_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0) {
         return std::nullopt;
     }
     return pid;
+}
+
+// The failure for a wait that ran out, at the gate or at the lock itself: either
+// way the one to name is the holder of the lock at `path`.
+std::unexpected<LockFailure> busy_failure(const fs::path& path) {
+    return std::unexpected(LockFailure{
+        std::make_error_code(std::errc::resource_unavailable_try_again), read_holder(path)});
 }
 
 }  // namespace
 
 // Polls until the lock on `handle` is taken: true, false once `deadline` passed.
 std::expected<bool, std::error_code> FileLock::take(Handle handle, Clock::time_point deadline) {
-    auto nap = std::chrono::duration_cast<Clock::duration>(kFirstNap);
+    Clock::duration nap = kFirstNap;
     for (;;) {
         const auto taken = try_lock(handle);
         if (!taken || *taken) {
@@ -59,43 +72,44 @@
     const auto deadline = Clock::now() + wait;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    // Owns the opened file, on which no lock is taken yet.
+    const auto open_unlocked = [](const fs::path& file) -> std::expected<FileLock, LockFailure> {
+        const auto handle = open_file(file);
+        if (!handle) {
+            return system_failure(handle.error());
+        }
+        return FileLock(*handle);
+    };
     // Waiters queue at a gate, and its holder waits for the lock itself. A holder
     // that lets go and wants the lock straight back must pass the gate first: it
     // cannot overtake the waiter there, who would otherwise lose every race to it.
     fs::path gate_path = path;
     gate_path += ".gate";
-    auto gate_handle = open_file(gate_path);
-    if (!gate_handle) {
-        return std::unexpected(LockFailure{gate_handle.error(), std::nullopt});
+    const auto gate = open_unlocked(gate_path);
+    if (!gate) {
+        return std::unexpected(gate.error());
     }
-    const FileLock gate(*gate_handle);
-    auto handle = open_file(path);
-    if (!handle) {
-        return std::unexpected(LockFailure{handle.error(), std::nullopt});
+    auto lock = open_unlocked(path);
+    if (!lock) {
+        return lock;
     }
-    FileLock lock(*handle);
-    auto taken = take(gate.handle_, deadline);
-    if (taken && *taken) {
-        taken = take(lock.handle_, deadline);
+    for (const Handle handle : {gate->handle_, lock->handle_}) {
+        const auto taken = take(handle, deadline);
+        if (!taken) {
+            return system_failure(taken.error());
+        }
+        if (!*taken) {
+            return busy_failure(path);
+        }
     }
-    if (!taken) {
-        return std::unexpected(LockFailure{taken.error(), std::nullopt});
-    }
-    if (!*taken) {
-        return std::unexpected(LockFailure{
-            std::make_error_code(std::errc::resource_unavailable_try_again), read_holder(path)});
-    }
-    write_holder(lock.handle_);
+    write_holder(lock->handle_);
     return lock;
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (handle_ != kNone) {
-            close(handle_);
-        }
-        handle_ = std::exchange(other.handle_, kNone);
-    }
+    // The destructor of `previous` closes what this lock held until now.
+    FileLock previous(std::move(other));
+    std::swap(handle_, previous.handle_);
     return *this;
 }
 
